A process slot forgets everything when its "Type" changes, even between Scale and Sum. Both of these kinds mix the input with a modulation source, and both have a source, a source amount and a main input amount. Trying one in place of the other currently means selecting the source and setting both amounts again. Switching a slot directly from Scale to Sum, or from Sum to Scale, should keep those settings. Every other type change should still start from the new kind's own defaults, and loading a stored slot should still give exactly what was stored.

The need comes from how `CreateObjectForType` handles the two cases. For `ModulationProcessType::Scale` it returns `new ModulationProcessScale(this)`, and for `ModulationProcessType::Sum` it returns `new ModulationProcessSum(this)`. Neither case looks at the process the slot already holds, so the new process has only the values its own constructor gives it. That is reasonable between unrelated kinds. Between these two it throws away settings that mean nearly the same thing in both.

The two kinds are closely related. Scale computes (source amount × source + main input amount) × input, and Sum computes source amount × source + main input amount × input. Both derive from `ModulationProcessWithSource`, and their amounts have separate descriptors with the same range of -100 to 100 percent and the same unit. A number copied from one to the other therefore needs no conversion or clipping.

Take a Scale slot with a source amount of 25 % and a main input amount of 80 %. With an input of 0.5 and a source value of 0.4 it gives (0.1 + 0.8) × 0.5 = 0.45. If the type is set to Sum today, the new process has whatever amounts and source its constructor chooses, and the 25 % and 80 % are lost. With the settings carried over, the Sum gives 0.1 + 0.4 = 0.5, which is the comparison somebody trying the two kinds wants to hear.

The framework has a hook for this, `CopyValuesOnTypeChange`, which makes `ReplaceTypedObject` call `CopyValuesFrom` on the new child. I don't want to use it here. It takes no argument, so it answers for every pair of kinds at once, and values are matched by child name. Two unrelated kinds that happen to share a parameter name would then start exchanging values. Overriding it would also mean declaring it in the class, which is more than this change needs.

`CreateObjectForType` is the better place because `ReplaceTypedObject` calls it while the slot still holds the old process, so `GetTypedObject` returns the object to copy from. I can use the same `CopyValuesFrom` that the hook uses, but only for the pair that qualifies. The copy also finishes before the new process is put under the slot, so a listener told about the replacement finds the settings already in place.

The old kind has to be read from the object and not from the "Type" parameter, because by the time the factory runs that parameter already holds the new value. A `dynamic_cast` to the counterpart class answers the question directly. It also covers the very first call, made while the slot is being constructed: there is no current process then, and casting a null pointer gives null, so nothing is copied.

I'm putting this in a small function template, `CreateFromCounterpart`, which takes the class to create and the class to copy from. Scale names Sum as its counterpart, and Sum names Scale. If a process is ever replaced by one of its own kind, the cast fails and the new process starts from its defaults, as it does now. The other cases of the switch keep their plain `new` expressions.

Ownership needs a little care. Until now each case constructed an object and returned it, so nothing could fail in between. A copy now runs between construction and return, so the template holds the new process in a `std::unique_ptr` and releases it only at the end. If the copy throws, the process is destroyed and does not leak. That is why `<memory>` becomes a direct include, although the server object header probably brings it in already.

Loading deserves a closer look, because `ReadFromMessage` also sets the type and so goes through the same factory. Suppose a Scale slot at 25 % and 80 % reads a stored Sum with 10 % and 100 %. Today the Sum starts from its defaults and then reads 10 % and 100 %. With the change it starts from 25 % and 80 % and then reads 10 % and 100 %, so the result is the same. A slot that already holds a Sum with other settings has always been read over in this way, so the read must already replace whatever it finds. I'm adding a comment there, because the order of the steps now matters for this reason too.

Undo improves as a side effect. The type change action stores only the kind, and that stays true. Undoing a change from Scale to Sum sets the type back to Scale, and this passes through the factory again, so the amounts and the source return with it. Going through a third kind is different: from Scale to Shape and then to Sum, the Shape process has no such settings to hand on, so the Sum starts from its defaults. Bridging that would need extra state in the slot, which seems too much for a convenience.

Two things still have to be checked. The copy relies on both kinds giving their children the same names, which is probably so because those children belong to their common base. It also relies on the source selector copying its selection through `CopyValuesFrom`. An untouched Scale hands over its values as well, so if the defaults of the two kinds differ, the Sum shows the Scale's numbers. I consider that right, since what the user saw before the switch is what stays.

Tests should set a source and two distinctive amounts on a Scale slot, switch it to Sum and back, and expect all three settings after each step. Another should go from Scale to Shape to Sum and expect the same values as in a new Sum. A third should read a stored Sum into a Scale slot with different settings and expect only the stored values. It is also worth pinning that changing to Offset or Gate still gives that kind's defaults.

@@ -1,10 +1,15 @@
 /*
  * Implements one slot of a modulation processor's chain. Its constructor adds Bypass and Type and
- * starts as Off, and CreateObjectForType makes the process for a type. The message methods store
- * the slot as a ModulationProcess protobuf message. The process sits in the one-of member whose
- * field number is the type's stored form, and MemberForType finds that member by reflection, so
- * writing and reading need no switch over the kinds. Reading sets the type before touching the
- * member, so the process of the read type is the one that reads it.
+ * starts as Off, and CreateObjectForType makes the process for a type. Scale and Sum have the same
+ * settings (a source, its amount and the amount of the input), so a change of type from one of them
+ * directly to the other keeps these settings; every other change starts from the new kind's
+ * defaults.
+ *
+ * The message methods store the slot as a ModulationProcess protobuf message. The process sits in
+ * the one-of member whose field number is the type's stored form, and MemberForType finds that
+ * member by reflection, so writing and reading need no switch over the kinds. Reading sets the type
+ * before touching the member, so the process of the read type is the one that reads it, and what it
+ * reads replaces any settings it was created with.
  */
 #include "SubRate/Components/Modulator/ModulationProcessor/ModulationProcess/DynamicModulationProcess.h"
 
@@ -21,6 +26,8 @@
 
 #include <google/protobuf/descriptor.h>
 
+#include <memory>
+
 namespace Corvane
 {
 
@@ -28,6 +35,24 @@
 {
 
 constexpr int32_t numTypes = 8;
+
+/** A new process of the class NewProcess for the slot. When the slot's current process is an
+    OldProcess, the new one takes over its settings; otherwise it keeps its own defaults.
+
+    current: the process the new one is to replace, null while the slot has none. Its class tells its
+    kind: the slot's "Type" already has the new value when the process is created.
+*/
+template <typename NewProcess, typename OldProcess>
+ModulationProcessBase* CreateFromCounterpart(ServerObject* slot, ModulationProcessBase* current)
+{
+    // Owned here until it is complete, so that a copy that throws does not leak it.
+    std::unique_ptr<ModulationProcessBase> created = std::make_unique<NewProcess>(slot);
+    // The values are matched by the names of the children. The new process is not in the tree yet, so
+    // the slot's listeners first hear of it with the settings in place.
+    if (OldProcess* counterpart = dynamic_cast<OldProcess*>(current))
+        created->CopyValuesFrom(counterpart);
+    return created.release();
+}
 
 /** The member of the one-of that stores a process of the type; "off" for a type that names none. */
 const google::protobuf::FieldDescriptor* MemberForType(int32_t type)
@@ -65,6 +90,8 @@
 {
     // Gate, Scale and Sum take this slot; Smooth takes the update interval. Any value not listed,
     // Off included, gets the Off process.
+    // The slot still holds the process to be replaced here, so Scale and Sum can take over each
+    // other's settings from it. A third kind in between has none of them to hand on.
     switch (type)
     {
     case ModulationProcessType::Gate:
@@ -72,13 +99,13 @@
     case ModulationProcessType::Offset:
         return new ModulationProcessOffset();
     case ModulationProcessType::Scale:
-        return new ModulationProcessScale(this);
+        return CreateFromCounterpart<ModulationProcessScale, ModulationProcessSum>(this, GetTypedObject());
     case ModulationProcessType::Shape:
         return new ModulationProcessShape();
     case ModulationProcessType::Smooth:
         return new ModulationProcessSmooth(updateInterval);
     case ModulationProcessType::Sum:
-        return new ModulationProcessSum(this);
+        return CreateFromCounterpart<ModulationProcessSum, ModulationProcessScale>(this, GetTypedObject());
     case ModulationProcessType::Quantize:
         return new ModulationProcessQuantize();
     default:
@@ -100,6 +127,8 @@
 void DynamicModulationProcess::ReadFromMessage(const ZelmProtocolMessage::ModulationProcess& message)
 {
     // An empty one-of has case 0, which no type stores: it reads as "Off".
+    // A change between Scale and Sum carries the old settings into the new process here as well. The
+    // process reads its member last, so the stored settings replace them.
     typeParameter.SetValueFromStorage(Value(static_cast<int32_t>(message.modulation_process_type_case())));
     bypass.CopyFromBoolParameterMessage(message.bypass());
     // Protobuf's GetMessage returns the member's defaults when the one-of holds a different
